The light tests do not check two promises about a file the caller has already opened: loading and saving use that file even when a path is passed with it, and they leave it open. A light that closed the caller's file or touched the path would go unnoticed, yet callers rely on both to store blocks one after another. Cover successful loads and saves, a block cut short and a failed write.

CLight declares Load and Save with both a path and a File pointer. Its header comments say that a given file is used at its current position and stays open, and that the path matters only without a file. The tests do not hold either half of that contract. A call such as loaded.Save(nullptr, &full) passes null for the path, so it cannot show which argument wins. The in-memory file cannot show a stray close either, because MemoryFile::Close just returns true and records nothing.

Suppose Save called Close on the file it was given. With MemoryFile the bytes would still be there, the result would still be 1, and the checks would pass. With a real file, the next block the caller writes after this one would be lost. If the file counts its closes, the same mistake leaves a count of 1 where the test expects 0. Similarly, if Save preferred the path, a call with both arguments would leave the in-memory file empty instead of holding kDistinctBlock, and a file would appear in the temporary folder.

I put the counter in a small struct derived from MemoryFile, next to OneByteShort, which already adapts MemoryFile by overriding one operation. Adding a counter to MemoryFile itself would also work, but that class is shared by the core tests and only this contract needs the count. Opening a real file through the kernel service is another option, but a closed file would then show up only indirectly, through a later write that fails. A count names the fault directly. The struct inherits the base constructors so that it can start with given bytes, as the loading cases need.

For loading, the path must name a valid block that differs from the one in the file, otherwise a wrong choice could look right. I save a default light to the path, which has the name "Light" and diffuse 0xFFFFFFFF, and hand over a file holding the distinct light. The right result is the name "Lt" and diffuse 0x11223344. For saving, the path should not exist afterwards, so that check has to come before the default light is written there.

The paths where something goes wrong deserve the same check, since an early return is where a misplaced close tends to hide. A block cut to 20 bytes holds the 4-byte length, the 3-byte name, the 12-byte position and one byte of the direction. The header comments return 0 only for a bad name length, so this load should return 1 and leave the file open. For a failed save I set failWrites, which makes MemoryFile::Write report zero bytes, so Save should return 0 and the count should stay at 0. None of this needs a change to CLight, because the expectations are what its header already promises.

@@ -47,6 +47,13 @@
     std::string("\x44\x33\x22\x11\x88\x77\x66\x55\xCC\xBB\xAA\x99\xDD", 13) +        // colours, flag
     F32(8) + F32(9) + F32(10) + F32(11) + F32(12) + F32(13);                                  // attenuation, spot
 
+// A file that counts how often it is closed.
+struct CloseCounter : MemoryFile {
+    using MemoryFile::MemoryFile;
+    bool Close() override { ++closes; return MemoryFile::Close(); }
+    int closes = 0;
+};
+
 // A disk that takes all of a write but its last byte.
 struct OneByteShort : MemoryFile {
     size_t Write(const void* buffer, size_t n) override { return MemoryFile::Write(buffer, n - 1); }
@@ -68,6 +75,36 @@
     EXPECT_EQ(CLight().Save((folder / "no/such.bin").c_str(), nullptr), 0);
     OneByteShort full;
     EXPECT_EQ(loaded.Save(nullptr, &full), 0);
+}
+
+// A file handed over is the one used, whatever path comes with it, and it
+// stays open for the caller to go on with.
+TEST(Light, AGivenFileIsUsedInPlaceOfThePathAndStaysOpen)
+{
+    TempFolder folder;
+    const std::string path = folder / "l.bin";
+    CloseCounter out;
+    ASSERT_EQ(DistinctLight().Save(path.c_str(), &out), 1);
+    EXPECT_EQ(out.Bytes(), kDistinctBlock);
+    EXPECT_EQ(out.closes, 0);
+    EXPECT_FALSE(host::kernel::FileExists(path));
+
+    // The path now names another light; the file's is the one loaded.
+    ASSERT_EQ(CLight().Save(path.c_str(), nullptr), 1);
+    CloseCounter in(kDistinctBlock);
+    CLight loaded;
+    ASSERT_EQ(loaded.Load(path.c_str(), &in), 1);
+    EXPECT_STREQ(loaded.GetName(), "Lt");
+    EXPECT_EQ(loaded.GetDiffuse(), 0x11223344u);
+    EXPECT_EQ(in.closes, 0);
+
+    // Neither a block cut short nor a failed write closes it.
+    CloseCounter cut(kDistinctBlock.substr(0, 20));
+    EXPECT_EQ(loaded.Load(nullptr, &cut), 1);
+    EXPECT_EQ(cut.closes, 0);
+    out.failWrites = true;
+    EXPECT_EQ(loaded.Save(nullptr, &out), 0);
+    EXPECT_EQ(out.closes, 0);
 }
 
 // Whatever name Save writes, Load reads back.
